The art cache tests do not cover the directory of entries made ahead of time when it is set for the resource loader. A game that ships baked art relies on that setting, so a broken lookup order would go unnoticed. The tests should show that a sprite loaded from the resource store takes its pixels from a valid shipped entry before the user's cache, and that clearing the setting brings the user's cache back. They should also show that a shipped entry with a bad header is passed over, and that damaged shipped files are left as they are.

The resource loader test, TheResourceLoaderUsesTheCacheWhenOneIsSet, calls only SvgArtCache::SetDirectory before it loads "art/box". SvgArtCache also has SetShippedDirectory, a second static setting for entries made by the build's bake step. It is documented as being looked up first and never written. The existing loader test says nothing about it, so a loader that forgot to consult the shipped directory would still pass.

That gap matters because such a failure is quiet. If the loader ignored shipped entries, it would draw the document and store it in the user's cache, and the sprite would look right. Only the benefit of baking would be lost. Comparing pixels is therefore not enough, and the test also has to check whether the pixels are resident after loading and whether an entry appeared in the user's directory.

Passing the shipped directory as the last argument of SvgArtCache::Load exercises the lookup, but not the setting or the way the sprite loader uses it. I therefore want a test that goes through Resources::Load. The loader test already has the required setup: it writes box.svg, installs the loaders, sets the root, loads the sprite and resets the root. Copying that for each further load would bury the checks, so I move it into a fixture helper, LoadBoxSprite, and let the existing test call it. Its checks stay as they are.

The helper resets the root before it returns. This keeps the protection the old test gave itself, because a failing ASSERT in the calling test can no longer leave the static root set. It also serves repeated loads: Resources documents that changing the root drops cached file assets, so a second call loads the file again instead of handing back the first sprite. Without that, the later parts of the new test would look at an old texture and prove nothing.

The fixture destructor clears only SetDirectory today. The shipped directory is just as static, so a test that sets it would leave later tests in the same process pointing at a deleted folder. The destructor has to clear both settings, and its comment has to speak of directories in the plural. I prefer that to clearing at the end of the new test, because a failed ASSERT would skip the cleanup there.

The new loader test bakes kBox into the shipped directory, sets both directories and loads the sprite. A correct loader finds the shipped entry, so pixelsResident() is false right after loading, the pixels equal Direct(), and no entry exists at EntryPath for the user's cache. A loader that ignored the setting would draw the document and store it, so the entry would exist and the last of these checks would fail. The test also reads shippedDirectory() back, which ties the result to the setting.

The second part clears the shipped directory with an empty path and loads again. Now the user's cache is the place to look, and it has no entry yet, so the document is drawn and stored there. The check that the user's entry exists shows that an empty path really turns the lookup off. It also prepares the third part, where both directories hold an entry for the same document and scale.

Two valid entries would give the same pixels whichever is read, so the third part has to make them differ. I cut the user's entry to 100 bytes and set the shipped directory again. The art is 40 by 20 pixels with 4 bytes each, so its pixels alone take 3200 bytes, and a file of 100 bytes cannot hold them uncompressed. If the shipped entry wins, the pixels match, no "damaged art cache entry" warning is logged, and the user's file still has 100 bytes. If the user's entry were used, reading it would reveal the damage, and mending it would probably change its size.

A shipped file whose header cannot be recognised also deserves its own case. The test that cuts the shipped entry to 100 bytes does so after the texture has been made, so the damage is met only on a later read. A bad header should be met inside SvgArtCache::Load itself. I write "not an entry at all", which is 19 bytes, at the shipped path and expect Load to pass over it, draw the art and store a valid entry in the user's directory.

A second load with the same arguments then finds the bad shipped file again and has to go on to the user's entry. Its texture must not be resident before first use, which shows that the art was not simply drawn again. Without this second load, a version that redrew the art at every start whenever the shipped file was bad would go unnoticed.

Both damage cases also pin down the promise that shipped entries are never written. In the existing test the redrawn entry appears in the user's cache, but the surrounding lines do not check what happened to the shipped file. Asking for its size to still be 100 closes that. In the bad header case the size must still equal the length of the garbage text. Size is enough here, because a mended entry would need room for its header and its pixels.

I keep the log check in the loader test narrow. It looks for the damaged entry warning by its text instead of demanding an empty log, because the resource store may have reasons of its own to log something. The opening comment also changes, since the second directory can now be given to Load or set for the resource loader. Everything rests on declared interfaces, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the cache of rasterized SVG art: the first Load draws a document and stores an entry, a
  * later one gives a texture that reads its pixels from that entry on first use. Whatever happens
  * to the entry, the pixels are compared with a direct rasterization of the same document. Entries
- * are damaged, removed, copied under a wrong name or made ahead in a second directory. The last
- * test covers the texture source that the late reading rests on.
+ * are damaged, removed, copied under a wrong name or made ahead in a second directory, which is
+ * given to Load itself or set for the resource loader. The last test covers the texture source
+ * that the late reading rests on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,14 +37,28 @@
     fs::path dir = fs::temp_directory_path() / ("mb_art_cache_" + std::to_string(::getpid()));
 
     ~render_art_cache() override {
-        // The directory for the resource loader is a static setting and must not outlive the
+        // The directories for the resource loader are static settings and must not outlive the
         // files.
         SvgArtCache::SetDirectory({});
+        SvgArtCache::SetShippedDirectory({});
         fs::remove_all(dir);
     }
     // The reference picture, drawn without the cache. It is returned by value, so it does not
     // depend on the temporary texture.
     std::vector<uint8_t> Direct(float scale = 1) { return SvgRasterizer::RasterizeTexture(kBox, scale)->pixels(); }
+    // Loads kBox from a file through the resource store, with the cache directories set so far.
+    std::shared_ptr<Sprite> LoadBoxSprite() {
+        fs::path root = dir / "res";
+        fs::create_directories(root / "art");
+        std::ofstream(root / "art" / "box.svg") << kBox;
+        RenderResources::Install();
+        Resources::SetRoot(root);
+        auto sprite = Resources::Load<Sprite>("art/box");
+        // Reset here, so that no ASSERT in a test can leave early and keep the static root set.
+        // It also drops the cached sprite: the next call loads the file again.
+        Resources::SetRoot({});
+        return sprite;
+    }
 };
 
 TEST_F(render_art_cache, AMissDrawsAndStoresAndAHitReadsTheSamePixelsOnFirstUse) {
@@ -157,6 +172,8 @@
     fs::resize_file(SvgArtCache::EntryPath(shipped, kBox, 1), 100);
     EXPECT_EQ(texture->pixels(), Direct());
     EXPECT_TRUE(fs::exists(SvgArtCache::EntryPath(user, kBox, 1)));
+    // The shipped file keeps its damage, because shipped entries are never written.
+    EXPECT_EQ(fs::file_size(SvgArtCache::EntryPath(shipped, kBox, 1)), 100u);
     log.Clear();
     texture->ReleasePixels();
     EXPECT_EQ(texture->pixels(), Direct());
@@ -169,6 +186,25 @@
     EXPECT_FALSE(fs::exists(SvgArtCache::EntryPath(shipped, kBox, 0.5f)));
 }
 
+TEST_F(render_art_cache, AShippedEntryWithABadHeaderIsPassedOver) {
+    fs::path shipped = dir / "shipped", user = dir / "user";
+    fs::path bad = SvgArtCache::EntryPath(shipped, kBox, 1);
+    const std::string garbage = "not an entry at all";
+    fs::create_directories(bad.parent_path());
+    std::ofstream(bad, std::ios::binary) << garbage;
+    auto texture = SvgArtCache::Load(user, kBox, 1, nullptr, shipped);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels(), Direct());
+    // Stored in the user's cache, while the shipped file stays as it was.
+    EXPECT_TRUE(SvgArtCache::ReadHeader(SvgArtCache::EntryPath(user, kBox, 1), kBox, 1));
+    EXPECT_EQ(fs::file_size(bad), garbage.size());
+    // The next load gets past the bad file to the user's entry and draws nothing.
+    auto again = SvgArtCache::Load(user, kBox, 1, nullptr, shipped);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->pixelsResident());
+    EXPECT_EQ(again->pixels(), Direct());
+}
+
 TEST_F(render_art_cache, AnUnwritableCacheStillGivesTheArt) {
     // A regular file in place of the directory makes storing an entry impossible; the drawn
     // texture must be returned all the same.
@@ -185,16 +221,8 @@
 }
 
 TEST_F(render_art_cache, TheResourceLoaderUsesTheCacheWhenOneIsSet) {
-    fs::path root = dir / "res";
-    fs::create_directories(root / "art");
-    std::ofstream(root / "art" / "box.svg") << kBox;
-    RenderResources::Install();
-    Resources::SetRoot(root);
     SvgArtCache::SetDirectory(dir / "cache");
-    auto sprite = Resources::Load<Sprite>("art/box");
-    // Reset before the first ASSERT, which could leave the test early and keep the static root
-    // set.
-    Resources::SetRoot({});
+    auto sprite = LoadBoxSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isPlaceholder());
     // The full document size means it was loaded at scale 1, the scale of the entry looked for
@@ -202,6 +230,37 @@
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 40, 20));
     EXPECT_TRUE(fs::exists(SvgArtCache::EntryPath(dir / "cache", kBox, 1)));
     EXPECT_EQ(sprite->texture()->pixels(), Direct());
+}
+
+TEST_F(render_art_cache, TheResourceLoaderReadsShippedEntriesFirst) {
+    fs::path shipped = dir / "shipped", user = dir / "cache";
+    fs::path userEntry = SvgArtCache::EntryPath(user, kBox, 1);
+    SvgArtCache::Load(shipped, kBox, 1);
+    SvgArtCache::SetDirectory(user);
+    SvgArtCache::SetShippedDirectory(shipped);
+    EXPECT_EQ(SvgArtCache::shippedDirectory(), shipped);
+    auto sprite = LoadBoxSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->texture()->pixelsResident());
+    EXPECT_EQ(sprite->texture()->pixels(), Direct());
+    EXPECT_FALSE(fs::exists(userEntry));
+
+    // An empty path turns the shipped entries off, and the user's cache is filled instead.
+    SvgArtCache::SetShippedDirectory({});
+    sprite = LoadBoxSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->pixels(), Direct());
+    EXPECT_TRUE(fs::exists(userEntry));
+
+    // With an entry in both places the shipped one wins: the damage in the user's entry is
+    // neither noticed nor mended.
+    fs::resize_file(userEntry, 100);
+    SvgArtCache::SetShippedDirectory(shipped);
+    sprite = LoadBoxSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->pixels(), Direct());
+    EXPECT_FALSE(rendertest::LogHas(log, LogLevel::Warning, "damaged art cache entry"));
+    EXPECT_EQ(fs::file_size(userEntry), 100u);
 }
 
 TEST(render_art_cache_dir, UserDirectoryFollowsXdgThenHome) {
